The tests for the straight line plotter always draw over 0...100, so an unusable value range is never drawn. Cover a maximum not above 0, a minimum above the maximum, and NaN bounds. A stale line left on screen would mislead users. Equal positive bounds must still draw.

The fixture's draw helper passes the literal range 0, 100 to plotter->draw, so a test that goes through it cannot choose other bounds. The nearest existing check is the yPosition call with equal bounds of 50, and that only computes a coordinate. The plotter's declared contract is that draw merely removes the plotter's layers when max is not above 0 or min is not at or below max, NaN included. If that guard broke, the helper's fixed range would hide it.

I give the helper trailing min and max parameters that default to 0 and 100. Calls that pass only the data, or the data and a mode, therefore keep the range they have now. I could instead call plotter->draw directly in a new test, but then that test would bypass the helper that sets the line width, the gap mode and the data. Keeping one entry point means that the range is the one thing that differs between the good pass and the bad one.

Each unusable range needs a successful pass before it, because an empty host proves little if nothing was on it. The test asserts that the two gradient layers are present, draws again with the bad bounds, and expects no sublayers and no calculated points. The pair -10, -5 is ordered correctly, so it isolates the requirement that the maximum is above 0. The pair 101, 100 isolates the ordering, and NaN appears once on each side. The bounds go into the failure message, since the loop shares its expectations.

For the series 0, 50, 100, asking for 101...100 through the present helper is impossible, and the pass always runs over 0...100. With the new parameters that request reaches the plotter and must leave the host empty. The range 100...100 is the boundary on the valid side: it must still give two layers and three points. I check only the number of points there, because this test is about whether a pass happens, not where the line lies.

@@ -29,11 +29,12 @@
 // half a line lower than their value's y, at x = step * i + 1 with step = (200 - 8) / (n - 1), the last at
 // x = 204. The area closes at (204, 100) and (-4, 100).
 struct StraightLinePlotterTest : ::testing::Test {
-  void draw(Tavrix::PlotterData data, DrawNilMode mode = DrawNilMode::drawMinValue) {
+  void draw(Tavrix::PlotterData data, DrawNilMode mode = DrawNilMode::drawMinValue, double min = 0,
+            double max = 100) {
     plotter->setLineWidth(4);
     plotter->setDrawNilMode(mode);
     plotter->update(std::move(data));
-    plotter->draw(host, 0, 100, 0);
+    plotter->draw(host, min, max, 0);
   }
   const platform::Path& strokePath() const { return *plotter->strokeLayer()->maskingLayer()->path(); }
   const platform::Path& fillPath() const { return *plotter->fillLayer()->maskingLayer()->path(); }
@@ -54,6 +55,22 @@
   // NaN lies on the baseline like a gap; equal bounds put every value there.
   EXPECT_EQ(plotter->yPosition(nan, 0, 100, {200, 100}, 10), 86);
   EXPECT_EQ(plotter->yPosition(70, 50, 50, {200, 100}, 0), 96);
+}
+
+// A maximum not above 0, a minimum above the maximum or a NaN bound only takes the last pass away; equal
+// bounds above 0 still draw.
+TEST_F(StraightLinePlotterTest, UnusableRangesOnlyRemoveTheLastPass) {
+  const std::vector<std::pair<double, double>> ranges{{0, 0}, {-10, -5}, {101, 100}, {nan, 100}, {0, nan}};
+  for (const auto& [min, max] : ranges) {
+    draw({0, 50, 100});
+    ASSERT_EQ(host->sublayers()->size(), 2u);
+    draw({0, 50, 100}, DrawNilMode::drawMinValue, min, max);
+    EXPECT_TRUE(host->sublayers()->empty()) << min << "..." << max;
+    EXPECT_TRUE(plotter->calculatedPoints().empty()) << min << "..." << max;
+  }
+  draw({0, 50, 100}, DrawNilMode::drawMinValue, 100, 100);
+  EXPECT_EQ(host->sublayers()->size(), 2u);
+  EXPECT_EQ(plotter->calculatedPoints().size(), 3u);
 }
 
 // A gap lies on the bottom line, L/2 above it (U + 1 for the first sample), or ends the line: at the first
